`ScopedToolTipHook` promises that its text is appended to the tooltips of its class for as long as it is alive, but this breaks as soon as two hooks for the same class overlap. The second replaces the first one's text, and destroying either removes the text for both. A misspelt class name is accepted silently, and a hook created before `RegisterTestKinds` has run has no effect until then.

Overlapping hooks should each contribute their own text, in creation order, until they are destroyed. An unknown class name should fail with an error listing the known ones. Early hooks should work at once.

The text of a `ScopedToolTipHook` sits in `HookTexts()`, a `std::map<std::string, std::string>` keyed by class name. The constructor assigns with `HookTexts()[className_] = std::move(text)`, and the destructor calls `HookTexts().erase(className_)`. The registered hooks call `AppendHookText`, which looks up the one string for their class and adds it to the tooltip. The map can therefore hold one text per class, whatever the number of live hooks.

That is the cause of the overlap problem. The assignment overwrites the text of an older hook, and the erase removes whatever is stored under the name, regardless of which object put it there. The comment in the constructor admits this and asks for one hook at a time. The class is declared with the promise that the text is appended while the hook is alive, so a test that nests two hooks is entitled to expect more than it gets.

Take an item tooltip "Sword" with one "Item" hook carrying "<a>" and a later one carrying "<b>". Today the result is "Sword<b>". Once the second hook is destroyed, the result is plain "Sword", although the first hook is still alive. With separate texts I get "Sword<a><b>" while both live and "Sword<a>" after the second has gone. If the first is destroyed before the second, the present code again gives "Sword", and the new code gives "Sword<b>".

The second weakness is the class name. It is a free string, and the constructor stores whatever it is given. A hook for "Itme" creates an entry that no registered hook ever reads, so the tooltip stays as it was. In a test that expects the appended text, this shows up as a confusing mismatch. In a test that expects the text to be absent, it does not show up at all. I want the constructor to reject such a name.

For the overlap I store a vector of small `HookText` records per class, each with its text and the address of the hook that owns it. The address is a sound identity here, because `ScopedToolTipHook` deletes its copy constructor and copy assignment, which also means that it has no implicit move. Matching on the text when removing would be wrong: two hooks with the same class and the same text would both lose their record when one of them is destroyed. A counter as identifier would need a new member in the class, and the declaration can stay as it is if I use the address.

I considered restoring the previous text in the destructor, which is the usual trick for scoped overrides. It only works when hooks are destroyed in reverse order of creation, and a hook held by a smart pointer need not follow that order. It would also make the later hook hide the earlier one, while the word "appends" suggests that both texts appear. A vector with owners handles any order of destruction and keeps the order of creation for the output.

For the name check I need a list of valid classes, and I do not want a second list that can drift away from the registrations. So a template, `RegisterToolTipHook<Record>`, both creates the empty map entry and registers the hook for that class. A name is then valid exactly when the map has an entry for it. The four long `Register` calls shrink to four short ones, and each class name is written once instead of twice. The lambda now captures the `const char*` class name, which is safe because the names passed are string literals.

This design requires registration to have happened before the constructor looks up the name. If I relied on `RegisterTestKinds` for that, a hook created earlier would be rejected even with a correct name, which would be worse than today. So the constructor calls `RegisterToolTipHooks()` itself. The `std::call_once` inside makes repeated calls harmless. It also closes a small gap: at present a hook created early stores its text, but nothing appends it until the registration runs.

An unknown name throws `std::invalid_argument`. A test assertion macro would only record a failure and let the test go on with a hook that does nothing, whereas an exception stops at the faulty line. Because it is thrown from the constructor, the destructor does not run and nothing has been stored. For "Itme" the message reads: ScopedToolTipHook: no tooltip hook for "Itme", known are Buff, Item, Quest, Skill. The names come out in alphabetical order because they are the keys of a `std::map`.

The entries of the four classes now stay in the map for the life of the process, and only the records inside them come and go. That lets `AppendHookTexts` use `at` and loop over the vector, which adds nothing to the tooltip when the vector is empty. The destructor can use `at` as well: the constructor has already found the entry, and nothing removes entries, so it cannot throw there. `std::erase_if` for vectors is C++20, which the code base already relies on for its defaulted comparison operators.

A single hook on one of the four classes behaves as before: its text is appended once and disappears with it. The allowed class names are documented as "Item", "Skill", "Buff" and "Quest", so existing tests probably use nothing else, and the exception should not affect them. The comment at the top of the file says that the hooks capture nothing and that a `ScopedToolTipHook` adds and removes a map entry. Both statements become false, so I reword them. The warning in the constructor goes away together with the restriction it describes.

Tests should pin down two overlapping hooks on one class, checking the combined text and then the text after destroying each of them in either order. A pair with identical texts should lose exactly one copy when one hook is destroyed, which guards the identity by owner. Another case should expect `std::invalid_argument` for a misspelt name. It is also worth checking that hooks on two different classes do not leak into each other's tooltips.

@@ -1,13 +1,15 @@
 /*
  * Reads the extra fields of the test kinds, fills in their tooltip tokens and registers them
  * beside the real families, then manages the current content for each test. Tooltip hooks are
- * registered once per process and capture nothing; they look up their text in a shared map when
- * called. A ScopedToolTipHook therefore only adds and removes a map entry. RegisterTestKinds has
- * to run before files that name these kinds are loaded, which ContentTest::SetUp sees to.
+ * registered once per process and capture only their class name; they look up the texts for it in
+ * a shared map when called. A ScopedToolTipHook therefore only adds and removes its own text, and
+ * several can be alive at once. RegisterTestKinds has to run before files that name these kinds
+ * are loaded, which ContentTest::SetUp sees to.
  */
 #include "content_test_kinds.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "content/content_families.h"
 #include "content/field_reader.h"
@@ -62,16 +64,42 @@
 
 namespace {
 
-std::map<std::string, std::string>& HookTexts() {
-    static std::map<std::string, std::string> texts;
+// The text of one live ScopedToolTipHook. Hooks can be neither copied nor moved, so the address in
+// `owner` tells two of them apart even when their class names and texts are equal.
+struct HookText {
+    const ScopedToolTipHook* owner;
+    std::string text;
+};
+
+// The texts of the live hooks by class name, oldest hook first. RegisterToolTipHook adds the entry
+// of a class, which then stays, empty or not; a name without an entry has no test hook.
+std::map<std::string, std::vector<HookText>>& HookTexts() {
+    static std::map<std::string, std::vector<HookText>> texts;
     return texts;
 }
 
-void AppendHookText(const char* className, std::string& tip) {
-    // Uses find and not operator[], so a tooltip built without an active hook neither changes nor
-    // leaves an empty entry in the map.
-    auto it = HookTexts().find(className);
-    if (it != HookTexts().end()) tip += it->second;
+void AppendHookTexts(const char* className, std::string& tip) {
+    for (const HookText& hook : HookTexts().at(className)) tip += hook.text;
+}
+
+// `className` must be a literal, because the registered hook keeps the pointer.
+template <typename Record>
+void RegisterToolTipHook(const char* className) {
+    HookTexts().try_emplace(className);
+    Hooks().Register<const Record, std::string&>(
+        className, "ToolTip_", "ToolTip_Test",
+        [className](const Record&, std::string& tip) { AppendHookTexts(className, tip); });
+}
+
+// The error text for a class name without a test hook, such as a misspelt "Itme".
+std::string UnknownHookClass(const std::string& className) {
+    std::string message = "ScopedToolTipHook: no tooltip hook for \"" + className + "\", known are";
+    const char* separator = " ";
+    for (const auto& [known, texts] : HookTexts()) {
+        message += separator + known;
+        separator = ", ";
+    }
+    return message;
 }
 
 void RegisterToolTipHooks() {
@@ -79,14 +107,10 @@
     // registered again each time.
     static std::once_flag once;
     std::call_once(once, [] {
-        Hooks().Register<const Item, std::string&>("Item", "ToolTip_", "ToolTip_Test",
-                                                   [](const Item&, std::string& tip) { AppendHookText("Item", tip); });
-        Hooks().Register<const Skill, std::string&>(
-            "Skill", "ToolTip_", "ToolTip_Test", [](const Skill&, std::string& tip) { AppendHookText("Skill", tip); });
-        Hooks().Register<const Buff, std::string&>("Buff", "ToolTip_", "ToolTip_Test",
-                                                   [](const Buff&, std::string& tip) { AppendHookText("Buff", tip); });
-        Hooks().Register<const Quest, std::string&>(
-            "Quest", "ToolTip_", "ToolTip_Test", [](const Quest&, std::string& tip) { AppendHookText("Quest", tip); });
+        RegisterToolTipHook<Item>("Item");
+        RegisterToolTipHook<Skill>("Skill");
+        RegisterToolTipHook<Buff>("Buff");
+        RegisterToolTipHook<Quest>("Quest");
     });
 }
 
@@ -110,12 +134,20 @@
 }
 
 ScopedToolTipHook::ScopedToolTipHook(std::string className, std::string text) : className_(std::move(className)) {
-    // There is one text per class name. A second hook for the same name replaces the text, and
-    // whichever is destroyed first removes it for both, so use one at a time.
-    HookTexts()[className_] = std::move(text);
+    // Registering here too lets a hook be created before RegisterTestKinds has run, and fills the
+    // map with the class names that the look-up below accepts.
+    RegisterToolTipHooks();
+    auto it = HookTexts().find(className_);
+    if (it == HookTexts().end()) throw std::invalid_argument(UnknownHookClass(className_));
+    // A second hook for the same class leaves the text of the first in place and comes after it.
+    it->second.push_back({this, std::move(text)});
 }
 
-ScopedToolTipHook::~ScopedToolTipHook() { HookTexts().erase(className_); }
+ScopedToolTipHook::~ScopedToolTipHook() {
+    // Removes the text of this hook alone, so overlapping hooks can be destroyed in any order. The
+    // entry exists, because the constructor has found it and entries are never removed.
+    std::erase_if(HookTexts().at(className_), [this](const HookText& hook) { return hook.owner == this; });
+}
 
 // Leaves an empty content behind, so that no test can depend on the definitions of the one before
 // it.
